The group information pane's tests can hold back the bots answer of one fixed workspace only, and they keep no record of which workspace a request was made for. So a user who leaves a workspace and comes back before either list has arrived is not covered. In that case an old answer can belong to the right workspace and still be out of date. Please let the rig delay the answer of any workspace, make the order of the asked workspaces checkable, and cover that return trip: the pane must end with the newest list.

The rig decides how late a bots answer is with one field, demoDelay, and the route applies it only when ws equals "ws-demo". Every other workspace gets 0ms. That is enough for a single switch away from a slow first workspace, which is what workspaceSwitchReloadsTheBots sets up with its 300ms. It cannot express a second workspace that is slow as well, and the rig's fields hold nothing that says which workspaces were asked for, or in which order.

The case I want is a round trip: "ws-demo", then "ws-2", then "ws-demo" again, with the first two answers still under way. The interesting answer is the very first one. It belongs to the workspace that is current again, so a pane that only compared workspace ids would accept it, although it is older than the list requested on the return. GroupInfoPaneState keeps both m_botsWorkspace and m_botsGeneration, and loadBots takes a generation, so the pane is probably built to drop such an answer. A test should pin that down.

For the delay I replace demoDelay with a hash from workspace id to milliseconds, botsDelay, next to botsOf, which already has that shape. A second field for "ws-2" would also work, but the condition in the route would then grow with every workspace. With the hash, the route simply calls botsDelay.value(ws, 0ms), and a workspace without an entry answers at once, as all but "ws-demo" do today.

Take a request for "ws-2" while the test wants 300ms for both workspaces. Under the present lines, demoDelay is 300ms but the comparison with "ws-demo" fails, so the response goes out with after(0ms), and the answer cannot be kept under way across the next switch. Under the new lines the lookup finds 300ms for "ws-2". A request for "ws-demo" with a 300ms entry gets 300ms, the same as it gets now with demoDelay at 300ms, so the existing switch test only has to set its delay through the hash.

For the order, the route appends ws to askedWorkspaces just before it returns. The new test also waits on the size of that list before each switch. This matters because the route computes both the bots and the delay when it handles a request. Once the id is in the list, that handler call is running or over, and since the test continues only after it, changing botsOf or botsDelay afterwards cannot alter an answer that is already under way.

That makes the stale answer distinguishable. The first request for "ws-demo" is answered with b-1 alone. Before the return, the test clears the delays and sets that workspace's list to b-1 and b-4. The third request therefore gets both ids at once, while the two older answers are still due. If the pane accepted the late "ws-demo" answer, the list would shrink to b-1. If it accepted the one from "ws-2", the list would become b-2 and b-3. With the same ids on both visits, the first mistake would go unnoticed.

The test waits until the pane shows exactly the two new ids, then waits another 400ms, which outlasts the 300ms delays, and compares the ids again. The final check expects the asked workspaces to be "ws-demo", "ws-2", "ws-demo", so a pane that asked once too often fails there, while one that skipped the reload on the return already fails at the wait for the new ids. On a slow machine an old answer may arrive before the newest one. The test should still pass then, because the wait looks for the exact list and an outdated answer must be dropped whenever it arrives.

The comments on the fields have to follow. The one on botsOf says that the first workspace answers late, which is now up to each test, so I shorten it. The advice to set a delay before open() still holds for the first list, and I keep it on the new field. Nothing in the pane itself changes, since this concerns only what the rig can stage and what the tests check.

@@ -17,11 +17,14 @@
 // own callbacks, so a test can report lost access without a server event.
 struct GroupInfoRig : OpenChatRig {
     std::optional<QString> workspace = u"ws-demo"_s;
-    // The bots each workspace lists; the first workspace answers late.
+    // The bots each workspace lists.
     QHash<QString, QStringList> botsOf{{u"ws-demo"_s, {u"b-1"_s}},
                                        {u"ws-2"_s, {u"b-2"_s, u"b-3"_s}}};
-    // Read when a request arrives, so it has to be set before open() to delay the first list.
-    std::chrono::milliseconds demoDelay{0};
+    // How long each workspace's list is held back; one without an entry answers at once. Read when
+    // a request arrives, so it has to be set before open() to delay the first list.
+    QHash<QString, std::chrono::milliseconds> botsDelay;
+    // The workspaces whose bots were asked for, in the order the requests arrived.
+    QStringList askedWorkspaces;
     // Empty until open() has run the factories; calling an empty std::function throws.
     std::function<void()> groupLost;
     std::function<void()> catalogueLost;
@@ -35,8 +38,8 @@
             Json bots = Json::array();
             for (const QString &id : botsOf.value(ws))
                 bots.push_back(Json{{"id", toStd(id)}, {"name", "Бот"}, {"scopes", Json::array()}});
-            return FakeResponse::json(200, Json{{"bots", bots}})
-                .after(ws == u"ws-demo" ? demoDelay : 0ms);
+            askedWorkspaces << ws;
+            return FakeResponse::json(200, Json{{"bots", bots}}).after(botsDelay.value(ws, 0ms));
         });
     }
     // Runs before the base destructor, so the pane lets go of its stores while the client and the
@@ -104,7 +107,7 @@
     void workspaceSwitchReloadsTheBots() {
         GroupInfoRig rig;
         // Holds back the first workspace's answer so that the switch below overtakes it.
-        rig.demoDelay = 300ms;
+        rig.botsDelay[u"ws-demo"_s] = 300ms;
         QVERIFY(rig.signIn(u"ann@x"_s));
         GroupInfoPaneState &pane = rig.open();
         QVERIFY(pane.group());
@@ -131,6 +134,32 @@
         QCOMPARE(pane.group(), store);
     }
 
+    // Away and back before any answer: the first visit's answer is for the right workspace, yet
+    // older than the list asked for on the return.
+    void returnToAWorkspaceShowsItsNewestBots() {
+        GroupInfoRig rig;
+        rig.botsDelay[u"ws-demo"_s] = 300ms;
+        rig.botsDelay[u"ws-2"_s] = 300ms;
+        QVERIFY(rig.signIn(u"ann@x"_s));
+        GroupInfoPaneState &pane = rig.open();
+        QVERIFY(runUntil([&] { return rig.askedWorkspaces.size() == 1; }));
+        rig.workspace = u"ws-2"_s;
+        pane.scopesChanged();
+        QVERIFY(runUntil([&] { return rig.askedWorkspaces.size() == 2; }));
+        // The two answers under way are already made up; only the third request sees these changes.
+        const QStringList newest{u"b-1"_s, u"b-4"_s};
+        rig.botsDelay.clear();
+        rig.botsOf[u"ws-demo"_s] = newest;
+        rig.workspace = u"ws-demo"_s;
+        pane.scopesChanged();
+        QVERIFY(runUntil([&] { return rig.botIds() == newest; }));
+        // Outlasts both delays. The first answer would leave "b-1" alone, the second the bots of
+        // the other workspace.
+        QTest::qWait(400);
+        QCOMPARE(rig.botIds(), newest);
+        QCOMPARE(rig.askedWorkspaces, (QStringList{u"ws-demo"_s, u"ws-2"_s, u"ws-demo"_s}));
+    }
+
     void withoutTokenNoBotsAreAsked() {
         GroupInfoRig rig;
         QVERIFY(rig.signIn(u"ann@x"_s));
